isNameWindowsRefuses runs on the parts of the paths that pass the file gate, yet it makes a temporary upper-case string for nearly every name just to rule out a handful of device names. Ordinary picture names pay for this although they are accepted. The device check should work without allocating any strings per call, and every name must get the same answer as today.

The device check in isNameWindowsRefuses begins by taking the text before the first dot with name.section and converting it with toUpper. The section call returns a new QString, so any name that has passed the earlier character checks costs at least one heap allocation, unless its stem is empty. That stem is then looked up in a function-local static QStringList of six names and, when it has four characters, tested against COM and LPT. The file gate calls this function on the last component of a path and also on each part of a split path, so one file operation can pay the cost several times. Most of these names are ordinary, and the copy only serves to say no.

The stem is always a prefix of name, so a QStringView can stand for it. QStringView::left with the result of indexOf gives that prefix. When there is no dot, indexOf returns -1 and left then yields the whole text, which is also what section gives in that case. Trailing blanks are dropped with chop, which on a view only shortens the length. The view refers to the caller's string, which outlives the call, so there is no lifetime problem.

For the comparison, the obvious choice is compare with Qt::CaseInsensitive, but that uses case folding, which is not the same as converting to upper case. The dotless i (U+0131) becomes a plain I under toUpper but does not fold to i, so a stem such as CONIN$ written with that letter would change from refused to accepted. I therefore compare character by character with QChar::toUpper against text that is already in capitals. Characters that QString::toUpper expands into several do not matter here, because none of those expansions produces a device name. Checking the length first means that most names are dismissed without looking at a single character.

Take "face.bmp". Today the function builds "FACE", finds it in neither the list nor the COM and LPT test, and returns false. With the view, the stem is "face"; none of the six device names has four characters, so each fails on length, and the COM and LPT comparisons fail on the first character, so the answer is still false. Take "con .txt". Today the stem is "CON ", loses its blank and matches CON. The view starts as "con ", is shortened to "con" and matches CON as well, so the answer stays true.

The device names move to a constexpr array of views, which also removes the lazily initialised list. The comment that quotes "CON " has to quote "con ", since the stem now keeps the spelling of the name. A test should pin down mixed-case devices with and without an extension, "con .txt", "com1.txt" and a superscript digit as refused, and "COM0", "COM10", "face.bmp" and a name that starts with a dot as accepted. The dotless i spelling of CONIN$ deserves a case too, because it is what separates this comparison from a case-insensitive one.

@@ -27,6 +27,22 @@
 
 namespace {
 constexpr qint64 kCopyChunk = 64 * 1024;
+
+// The devices without a number; COM and LPT are tested apart.
+constexpr QStringView kWindowsDevices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Whether `text` in upper case is `capitals`, without making the upper-case copy. A comparison
+// that ignores case would not do: it folds, and so tells a dotless i from "I".
+bool equalsInCapitals(QStringView text, QStringView capitals)
+{
+    if (text.size() != capitals.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].toUpper() != capitals[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace {
@@ -142,17 +158,18 @@
             return true;
     }
     // A device name stays one before any extension and blanks.
-    QString stem = name.section(u'.', 0, 0).toUpper();
-    // "con .txt" gives the stem "CON " and, without its blank, the device CON.
+    // Without a dot indexOf gives -1, for which left() takes the whole name.
+    QStringView stem = QStringView(name).left(name.indexOf(u'.'));
+    // "con .txt" gives the stem "con " and, without its blank, the device CON.
     while (stem.endsWith(u' '))
         stem.chop(1);
-    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
-                                        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
-    if (devices.contains(stem))
-        return true;
+    for (const QStringView device : kWindowsDevices) {
+        if (equalsInCapitals(stem, device))
+            return true;
+    }
     // Exactly four characters: "COM1.txt" is refused, while "COM0" and "COM10" are ordinary names.
     // The superscript digits 1 to 3 count as well.
-    if (stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT"))) {
+    if (stem.size() == 4 && (equalsInCapitals(stem.left(3), u"COM") || equalsInCapitals(stem.left(3), u"LPT"))) {
         const QChar n = stem[3];
         return (n >= u'1' && n <= u'9') || n == u'\u00B9' || n == u'\u00B2' || n == u'\u00B3';
     }
